The code-page fuzz target barely checks how UTF-8 input is decoded. When the input is malformed, the wide result of a 65001 conversion is not checked at all, so a decoder that swallows the valid character after a broken sequence goes unnoticed. The one-pass UTF-8 to 936 comparison trusts the decoded units too, and its block-boundary case never splits a short input.

Please hold decoded UTF-8 to an independent expectation, including around malformed sequences, feed it well-formed UTF-8 derived from 936 text, and make the boundary case really cut characters. No existing check may become weaker.

The weak spot is the UTF-8 to UTF-16 direction. The target converts the raw bytes with MultiByteToWide at 65001, converts the result back with WideToMultiByte, and compares only when IsWellFormedUtf8 accepts the text. If the text is malformed, fromUtf8 and backToUtf8 are computed and then dropped. The only thing such an input tests there is that the two conversions do not crash.

That matters because arbitrary bytes are malformed UTF-8 most of the time, so most of the fuzzer's effort lands in the case with no expectation. The header of the converters promises that malformed input becomes U+FFFD, and text/code_page.h says the same of MultiByteToWide. Nothing in the target holds the UTF-8 path to that promise.

Take the four bytes 41 E4 B8 42, which are an A, a three-byte lead with one of its two continuation bytes, and a B. Today IsWellFormedUtf8 reaches E4, finds that 42 is not a continuation byte and returns false, so nothing is compared. A decoder that treated 42 as part of the broken sequence and returned A and U+FFFD would pass, although a real character has been lost.

To say something about such inputs I need an expectation that does not come from the converters. IsWellFormedUtf8 already knows where a valid character begins and how long it is, but it keeps only a yes or no. I turn its loop body into Utf8CharLength, which gives the length of the character at a position or 0. On top of it goes Utf16Of, the counterpart of Utf8Of, which collects the units of the valid characters, skips any byte where none begins, and returns false if it skipped something. IsWellFormedUtf8 then has no job left.

The lead ranges and the extra limits after E0, ED, F0 and F4 carry over unchanged. Only the counting differs: the old n was the number of continuation bytes, with -1 for a bad lead, while the new n is the whole length, with 0 for a bad lead. The room test therefore changes from end - p <= n to end - p < n, which rejects the same truncated characters.

For well-formed input the decoded units must equal the expected ones exactly. For malformed input I do not want to fix how many U+FFFD come out, because decoders legitimately differ on whether a broken sequence gives one replacement or one per byte, and that could change with the ICU version. Three things hold either way: at least one U+FFFD appears, there are no more units than input bytes, and the two sequences agree once U+FFFD is removed from both.

Skipping one byte at a time is safe for that last comparison. A valid character starts with an ASCII byte or a lead byte, never with a continuation byte, and a correct decoder that gives up on a broken sequence consumes only the lead and continuation bytes after it. The next valid character therefore survives however the decoder groups the bad bytes. Removing U+FFFD from both sides also deals with a genuine EF BF BD in the input, which would otherwise be indistinguishable from a replacement.

With the example 41 E4 B8 42, Utf16Of skips E4 and B8 and collects A and B. A result of A, U+FFFD, B passes, and so does one with two replacements. The faulty result A, U+FFFD fails, because without its replacement it is only A.

The same comparison belongs in CheckOnePass. It compares Utf8ToGbk with DecodeToUtf16 followed by EncodeFromUtf16, and Utf8ToGbk hands what its table cannot take to the converters. If the decoding step were wrong, both sides could be wrong together. I split the combined FUZZ_CHECK so that the decoded units are verified before they are encoded. The encoding step is still required to succeed, and the final comparison of fast and slow stays.

The wide round trip becomes one function, CheckUtf8RoundTrip. It applies CheckWideShape, which the target uses for code page 936 but not for this conversion, then checks the units, and then requires WideToMultiByte to agree with Utf8Of. Utf8Of runs without replacement there, so an unpaired surrogate coming out of the decoder is itself a failure. Converting the resulting UTF-8 once more must give the same wide Bytes, which should hold for malformed input as well, since the first decoding has already replaced whatever was bad. The old comparison with TextToBytes(text) for well-formed input remains.

Well-formed multi-byte UTF-8 is rare among raw bytes, but the target already builds some: the UTF-8 of the units decoded from the 936 text, which it compares with AnsiToUtf8. I pass it through CheckUtf8RoundTrip and CheckOnePass as well. That gives the exact comparison and the one-pass way's table of characters far more material, without asking for a special seed format.

The block-boundary case has a separate problem. Its prefix is 16384 - size % 8 bytes long, and its comment says that the input straddles the end of the first block. For sizes 1 to 7 the input ends exactly at 16384, and for multiples of 8 it begins there. The three bytes E4 BD A0 get a prefix of 16381 and fill offsets 16381 to 16383, so the character is never cut.

I replace the single prefix with one for each cut from 0 to the smaller of the size and 7. For E4 BD A0 the prefixes are 16384, 16383, 16382 and 16381, and the middle two split the character after its first and second byte. The old position size % 8 is always among these cuts, so no coverage is lost. The cost is up to eight conversions of about 16 KB instead of one, which the existing limit of 64 bytes keeps to small inputs. The figure 16384 is taken over from the present code, and whether it is still the block size in the implementation has to be checked there.

The target also relies on std::min without including algorithm itself, and the new code adds std::remove, so I include that header directly. These checks should pass with a converter that keeps the promises in its header, and a failure would mean a character lost, invented or split. What a seed corpus should hold is a truncated character followed by ASCII, a lead byte followed by another valid character, an encoded surrogate such as ED A0 80, and a single three-byte character for the boundary.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Code-page conversion: the shape of wide Bytes, the round trips between code
-// page 936 and UTF-16, UTF-8 out of them, and the one-pass UTF-8 to 936 way
+// page 936 and UTF-16, UTF-8 out of them, UTF-8 into them against a decoder of
+// this file's own (malformed input included), and the one-pass UTF-8 to 936 way
 // against the converters. Input: raw bytes.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -73,25 +75,67 @@
     return true;
 }
 
-bool IsWellFormedUtf8(const Text& t) {
-    const auto* p = reinterpret_cast<const unsigned char*>(t.data());
-    const auto* end = p + t.size();
+// The length of the well-formed UTF-8 character at p; 0 when none begins there.
+int Utf8CharLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned c = *p;
+    const int n = c < 0x80                 ? 1
+                  : c >= 0xC2 && c <= 0xDF ? 2
+                  : c >= 0xE0 && c <= 0xEF ? 3
+                  : c >= 0xF0 && c <= 0xF4 ? 4
+                                           : 0;
+    if (n == 0 || end - p < n) return 0;
+    for (int k = 1; k < n; ++k)
+        if ((p[k] & 0xC0) != 0x80) return 0;
+    if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F) ||
+        (c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F))
+        return 0;
+    return n;
+}
+
+// UTF-16 units of the well-formed characters of utf8; false when other bytes
+// had to be skipped.
+bool Utf16Of(std::string_view utf8, std::u16string& units) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* end = p + utf8.size();
+    bool wellFormed = true;
     while (p < end) {
-        const unsigned c = *p;
-        const int n = c < 0x80                 ? 0
-                      : c >= 0xC2 && c <= 0xDF ? 1
-                      : c >= 0xE0 && c <= 0xEF ? 2
-                      : c >= 0xF0 && c <= 0xF4 ? 3
-                                               : -1;
-        if (n < 0 || end - p <= n) return false;
-        for (int k = 1; k <= n; ++k)
-            if ((p[k] & 0xC0) != 0x80) return false;
-        if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F) ||
-            (c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F))
-            return false;
-        p += n + 1;
-    }
-    return true;
+        const int n = Utf8CharLength(p, end);
+        if (n == 0) {
+            wellFormed = false;
+            ++p;
+            continue;
+        }
+        char32_t c = n == 1 ? *p : *p & (0xFF >> (n + 1));
+        for (int k = 1; k < n; ++k) c = c << 6 | (p[k] & 0x3F);
+        if (c < 0x10000) {
+            units.push_back(static_cast<char16_t>(c));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+        p += n;
+    }
+    return wellFormed;
+}
+
+std::u16string WithoutReplacements(std::u16string units) {
+    units.erase(std::remove(units.begin(), units.end(), u'\xFFFD'), units.end());
+    return units;
+}
+
+// Checks units, decoded from utf8, and tells whether utf8 is well formed. How
+// many U+FFFD a malformed sequence gives is left open; the characters around
+// it must stay.
+bool CheckDecodedUtf8(std::string_view utf8, const std::u16string& units) {
+    std::u16string expected;
+    if (Utf16Of(utf8, expected)) {
+        FUZZ_CHECK(units == expected);
+        return true;
+    }
+    FUZZ_CHECK(units.find(u'\xFFFD') != std::u16string::npos);
+    FUZZ_CHECK(units.size() <= utf8.size());
+    FUZZ_CHECK(WithoutReplacements(units) == WithoutReplacements(expected));
+    return false;
 }
 
 void CheckOnePass(std::string_view raw) {
@@ -99,7 +143,9 @@
     FUZZ_CHECK(Utf8ToGbk(raw, fast));
     std::u16string decoded;
     std::string slow;
-    FUZZ_CHECK(DecodeToUtf16(raw, "UTF-8", decoded) && EncodeFromUtf16(decoded, "GBK", slow));
+    FUZZ_CHECK(DecodeToUtf16(raw, "UTF-8", decoded));
+    CheckDecodedUtf8(raw, decoded);
+    FUZZ_CHECK(EncodeFromUtf16(decoded, "GBK", slow));
     slow.resize(std::min(slow.size(), slow.find('\0')));
     FUZZ_CHECK(fast == TextToBytes("x" + slow));
 }
@@ -112,6 +158,21 @@
     FUZZ_CHECK(wide.size() >= 4 && wide.size() % 2 == 0);
     const std::u16string units = Units(wide);
     FUZZ_CHECK(units.back() == 0 && units.find(u'\0') == units.size() - 1);
+}
+
+// UTF-8 to wide Bytes and back; malformed input settles after the first decoding.
+void CheckUtf8RoundTrip(const Bytes& bytes) {
+    const Text text = BytesToText(bytes);
+    const Bytes wide = MultiByteToWide(bytes, 65001);
+    CheckWideShape(wide, text);
+    const std::u16string units = Units(StripWideTerminator(wide));
+    const bool wellFormed = CheckDecodedUtf8(text, units);
+    Bytes expected;
+    FUZZ_CHECK(Utf8Of(units, expected));
+    const Bytes back = WideToMultiByte(wide, 65001);
+    FUZZ_CHECK(back == expected);
+    if (wellFormed) FUZZ_CHECK(back == TextToBytes(text));
+    FUZZ_CHECK(MultiByteToWide(back, 65001) == wide);
 }
 
 }  // namespace
@@ -133,7 +194,12 @@
         FUZZ_CHECK(WideToMultiByte(bare, 936) == TextToBytes(text));
     }
     Bytes utf8;
-    if (Utf8Of(units, utf8)) FUZZ_CHECK(AnsiToUtf8(text) == utf8);
+    if (Utf8Of(units, utf8)) {
+        FUZZ_CHECK(AnsiToUtf8(text) == utf8);
+        // Raw bytes are seldom well-formed UTF-8; these always are.
+        CheckUtf8RoundTrip(utf8);
+        CheckOnePass(BytesToText(utf8));
+    }
 
     // UTF-16 to 936 and back: exact wherever no character became "?". An odd
     // last byte is a unit of its own, with a zero high byte.
@@ -154,16 +220,19 @@
     FUZZ_CHECK(StripWideTerminator(bytes) == WideOf(stripped));
 
     // The one-pass UTF-8 to 936 way gives what the two converters give, up
-    // to the first zero; once as it is, and once behind enough ASCII that it
-    // straddles the end of the one-pass way's first block.
+    // to the first zero; once as it is, and then behind enough ASCII that the
+    // one-pass way's first block ends after 0, 1, ... 7 bytes of it, as far as
+    // it has them, so that a character at its start is cut at every byte.
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     CheckOnePass(raw);
-    if (size <= 64) CheckOnePass(std::string(16384 - size % 8, 'a') + std::string(raw));
-
-    // UTF-8 round trips through UTF-16; an unpaired surrogate becomes U+FFFD.
-    const Bytes fromUtf8 = MultiByteToWide(bytes, 65001);
-    const Bytes backToUtf8 = WideToMultiByte(fromUtf8, 65001);
-    if (IsWellFormedUtf8(text)) FUZZ_CHECK(backToUtf8 == TextToBytes(text));
+    if (size <= 64) {
+        for (size_t cut = 0; cut <= std::min<size_t>(size, 7); ++cut)
+            CheckOnePass(std::string(16384 - cut, 'a') + std::string(raw));
+    }
+
+    // UTF-8 to UTF-16 and back; out of raw UTF-16, an unpaired surrogate
+    // becomes U+FFFD.
+    CheckUtf8RoundTrip(bytes);
     Bytes expectedUtf8;
     Utf8Of(input, expectedUtf8, true);
     FUZZ_CHECK(WideToMultiByte(bytes, 65001) == expectedUtf8);
